The check that keeps made-up hosts out of the built-in deployment values misses several kinds. A documentation IPv6 address passes as real, bare or in a URL. So does a reserved example name in capitals, or one followed directly by a query. Names under the reserved test, invalid and localhost domains are not recognised at all. A placeholder of these kinds could therefore ship in the defaults of a scan that has no deployment file.

The check should catch these hosts and still accept the real names and addresses next to them. The tests should also show that it covers each key that names a host.

The check works in two steps. `hostOf` takes the host out of a configured value, and `madeUp` says why that host cannot be a real public service, or returns an empty string. If either step gets a value wrong, the placeholder counts as real and the test on the defaults stays green. A check like this is only worth as much as the inputs it recognises, so I look at both steps.

The first gap is in `hostOf`. It cuts the text at the first colon or slash after the scheme. That is right for a name with a port, but an IPv6 address consists of groups separated by colons. The bare text `2001:db8::7` therefore comes back as `2001`, and the bracketed form in a URL comes back as `[2001`. Neither fragment parses as an address, so nothing after `hostOf` can repair the loss.

The second gap is in `madeUp`, which parses with `AF_INET` and compares against three IPv4 networks. Even if it received the whole IPv6 address, it would return the empty string. Both functions have to change together, because correcting one alone leaves the result for an IPv6 placeholder exactly as it is.

Names have smaller gaps of the same sort. The suffix comparison is case-sensitive, although DNS names are not, so `A.EXAMPLE` passes today. The only reserved domain it knows is `.example`, while `.test`, `.invalid` and `.localhost` are set aside in the same way and can never belong to a public service. Finally, a URL whose query follows the host without a slash keeps the query in the host text, so the suffix no longer matches.

In `hostOf` I first cut the text at a slash, question mark or hash, which ends the authority part of a URL. If what remains starts with a bracket, the host is the text inside the brackets. Otherwise I compare the first and the last colon. If they differ, there are at least two colons, and the text is a bare IPv6 address that I return whole. If they are the same, that colon starts a port. With no colon at all, both searches give `npos`, and the final `substr` returns the full text.

I considered a regular expression or a real URL parser for this. The values are a handful of configuration strings, and the function is a test helper, so a few string searches are easier to read and to trust. I also considered passing the complete value to `madeUp`, but then the reported lines would contain the URL instead of the host, and the operator test compares those lines literally.

For names, `madeUp` works on a lower-case copy without a trailing dot. That replaces the present pair of suffix calls, one with the dot and one without. A single loop then covers the four reserved domains, and each matches either as the whole name or as the ending after a dot. The reason text is built from the domain, so for `example` it is still `a reserved example name`, which the operator test expects.

Using `ends_with` here is safe for the language version, because the deployment header already relies on defaulted comparison operators, which are C++20. It makes one tiny difference: the bare text `.example`, with nothing before the dot, now counts as reserved. That is not a usable host name, so I prefer the simpler condition to a separate length test.

For IPv6 I parse the host with `inet_pton` and collect the first four bytes into a 32-bit number. The range 2001:db8::/32 is then an exact comparison with `0x20010DB8`. The newer documentation range 3fff::/20 needs a mask of twenty bits, `0xFFFFF000`, compared with `0x3FFF0000`. The IPv4 branch stays as it is, including its reason text. `in6_addr` is declared by `netinet/in.h`, so I include that header directly, and `cctype` for `std::tolower`.

Two values show the effect. The text `https://[2001:db8::7]:8443/path` gives the host `[2001` and no reason under the present code. With the new code the host is `2001:db8::7` and the reason is `a documentation (IPv6) address`. For `https://Lab.Test:8443/path` the host is `Lab.Test` in both cases, but today the reason is empty, and afterwards it is `a reserved test name`. The host keeps its original spelling in the report, since only the copy is lowered.

The neighbours matter as much as the hits, because a check that is too broad would reject legitimate defaults. `example.com` stays accepted, as the present test demands, and `latest` must not match merely because it ends in the letters of `test`. On the address side, `2001:db9::1` lies just above the first IPv6 range and `3fff:1000::1` just above the second, while `3fff:fff::1` is still inside the second. These values pin the masks precisely.

The operator test currently ends its made-up-host checks with two loops that only ask whether a reason is empty. I move their hosts into a table that states the exact reason, so a host caught for the wrong reason fails too. All nine hosts from those loops remain in the table. `hostOf` gets a table of its own, because a mistake there would otherwise appear only as a missing reason, and that is harder to trace.

One more thing deserves a test: whether the check looks at each key at all. The operator file proves it for only four of them. I start from `Deployment::builtIn()`, plant one made-up value under one key, and expect exactly one reported line with that key's name. Doing this for all ten keys with three spellings of a value also proves that the other defaults stay unreported. The values go straight into the struct, so nothing depends on what the JSON parser accepts.

The stricter check also applies to the real defaults, so they must contain none of the newly recognised hosts. The deployment header describes them as public services with no backend, and a reserved name or documentation address would contradict that. I therefore expect the existing defaults test to keep passing. The work stays inside the test helpers and cases, so the library behaves as before.

@@ -2,9 +2,11 @@
 // uses: real services only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -23,24 +25,34 @@
     return text.str();
 }
 
-// The host of "https://host:port/path", or the text itself when it is no URL.
+// The host of "https://host:port/path" or "host:port", or the text itself when it is neither.
+// An IPv6 address comes without the brackets a URL puts around it; a bare one is kept whole,
+// since its colons start no port.
 std::string hostOf(const std::string& text) {
     auto scheme = text.find("://");
     std::string rest = scheme == std::string::npos ? text : text.substr(scheme + 3);
-    auto end = rest.find_first_of(":/");
-    return end == std::string::npos ? rest : rest.substr(0, end);
-}
-
-// Why a host is no real public service: a name under the reserved ".example" or an address of
-// the documentation ranges (TEST-NET-1, -2, -3); "" for any other.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (!rest.empty() && rest.front() == '[')
+        return rest.substr(1, rest.find(']') - 1);
+    const auto colon = rest.find(':');
+    if (colon != rest.rfind(':'))  // two or more: an IPv6 address, no port
+        return rest;
+    return rest.substr(0, colon);
+}
+
+// Why a host is no real public service: a name, in any letter case, under the reserved
+// ".example", ".test", ".invalid" or ".localhost", or an address of the documentation ranges
+// (IPv4: TEST-NET-1, -2, -3; IPv6: 2001:db8::/32 and 3fff::/20); "" for any other.
 std::string madeUp(const std::string& host) {
-    auto dot = [&](const char* suffix) {
-        std::string s(suffix);
-        return host == s.substr(1) ||
-               (host.size() > s.size() && host.compare(host.size() - s.size(), s.size(), s) == 0);
-    };
-    if (dot(".example") || dot(".example."))
-        return "a reserved example name";
+    std::string name = host;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty() && name.back() == '.')  // fully qualified: the same name
+        name.pop_back();
+    for (const char* top : {"example", "test", "invalid", "localhost"}) {
+        if (name == top || name.ends_with(std::string(".") + top))
+            return std::string("a reserved ") + top + " name";
+    }
     in_addr address{};
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
         const std::uint32_t a = ntohl(address.s_addr);
@@ -48,6 +60,14 @@
             if ((a & 0xFFFFFF00u) == net)
                 return "a documentation (TEST-NET) address";
         }
+    }
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+        std::uint32_t a = 0;  // the first 32 of the 128 bits
+        for (int i = 0; i < 4; ++i)
+            a = (a << 8) | address6.s6_addr[i];
+        if (a == 0x20010DB8u || (a & 0xFFFFF000u) == 0x3FFF0000u)
+            return "a documentation (IPv6) address";
     }
     return "";
 }
@@ -99,6 +119,53 @@
     }
 }
 
+TEST(DeploymentDefaults, TheCheckReadsTheHostOutOfEachFormOfAValue) {
+    struct Case {
+        const char* value;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"https://a.example:8443/path", "a.example"},
+        {"https://a.example/path", "a.example"},
+        {"https://a.example?format=text", "a.example"},
+        {"https://a.example#part", "a.example"},
+        {"a.example:8443", "a.example"},
+        {"a.example", "a.example"},
+        {"192.0.2.53", "192.0.2.53"},
+        {"https://[2001:db8::7]:8443/path", "2001:db8::7"},
+        {"https://[2001:db8::7]/path", "2001:db8::7"},
+        {"[2001:db8::7]:8443", "2001:db8::7"},
+        {"2001:db8::7", "2001:db8::7"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostOf(c.value), c.host) << c.value;
+}
+
+TEST(DeploymentDefaults, TheCheckTellsReservedHostsFromTheirNeighbours) {
+    struct Case {
+        const char* why;  // empty: the host may be real
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        {"a reserved example name", {"example", "a.example.", "A.EXAMPLE"}},
+        {"a reserved test name", {"test", "a.test"}},
+        {"a reserved invalid name", {"invalid", "a.invalid."}},
+        {"a reserved localhost name", {"localhost", "a.LocalHost"}},
+        {"a documentation (TEST-NET) address",
+         {"192.0.2.0", "192.0.2.255", "198.51.100.7", "203.0.113.250"}},
+        {"a documentation (IPv6) address",
+         {"2001:db8::", "2001:DB8:ffff::1", "3fff::1", "3fff:fff::1"}},
+        {"", {"example.com", "examples", "latest", ""}},
+        {"", {"192.0.1.255", "192.0.3.1", "198.51.101.1", "8.8.8.8"}},
+        {"", {"2001:db7:ffff::1", "2001:db9::1", "3ffe::1", "3fff:1000::1"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& host : c.hosts)
+            EXPECT_EQ(madeUp(host), c.why) << host;
+    }
+}
+
 TEST(DeploymentDefaults, TheCheckFindsTheOperatorsMadeUpHosts) {
     // The operator's example file holds the reserved names and documentation addresses the
     // check above must catch (so it can fail), and it is a valid deployment.
@@ -113,11 +180,48 @@
     };
     for (const auto& line : mustFind)
         EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
-    for (const char* host : {"198.51.100.7", "203.0.113.250", "example", "a.example."})
-        EXPECT_NE(madeUp(host), "") << host;
-    for (const char* host : {"192.0.3.1", "198.51.101.1", "8.8.8.8", "example.com", "examples"})
-        EXPECT_EQ(madeUp(host), "") << host;
     EXPECT_EQ(op->isp, "Tessaro by Corvasse");
+}
+
+TEST(DeploymentDefaults, TheCheckLooksAtEachKeyThatNamesAHost) {
+    // One made-up host planted among the defaults: the check reports that one and no other.
+    using Text = const std::string&;
+    struct Key {
+        const char* name;
+        void (*plant)(Deployment&, Text);
+    };
+    const Key keys[] = {
+        {"backend.staging", [](Deployment& d, Text t) { d.backend.staging = t; }},
+        {"backend.stagingViewer", [](Deployment& d, Text t) { d.backend.stagingViewer = t; }},
+        {"backend.testing", [](Deployment& d, Text t) { d.backend.testing = t; }},
+        {"backend.testingViewer", [](Deployment& d, Text t) { d.backend.testingViewer = t; }},
+        {"backend.production", [](Deployment& d, Text t) { d.backend.production = t; }},
+        {"publicIpUrl", [](Deployment& d, Text t) { d.publicIpUrl = t; }},
+        {"speedTestLocateUrl", [](Deployment& d, Text t) { d.speedTestLocateUrl = t; }},
+        {"tracerouteDestinations",
+         [](Deployment& d, Text t) { d.tracerouteDestinations.push_back(t); }},
+        {"qualityFallbackHosts",
+         [](Deployment& d, Text t) { d.qualityFallbackHosts.push_back({"Lab", t, "https"}); }},
+        {"lookupTargets", [](Deployment& d, Text t) { d.lookupTargets.push_back(t); }},
+    };
+    struct Case {
+        const char* value;
+        const char* finds;
+    };
+    const Case cases[] = {
+        {"https://Lab.Test:8443/path", "Lab.Test is a reserved test name"},
+        {"https://[2001:db8::7]:8443/path", "2001:db8::7 is a documentation (IPv6) address"},
+        {"2001:db8::7", "2001:db8::7 is a documentation (IPv6) address"},
+    };
+    for (const Key& key : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key.name) + " = " + c.value);
+            Deployment d = Deployment::builtIn();
+            key.plant(d, c.value);
+            const std::vector<std::string> expected = {std::string(key.name) + ": " + c.finds};
+            EXPECT_EQ(madeUpHosts(d), expected);
+        }
+    }
 }
 
 TEST(DeploymentFile, TheReadmeExampleIsAcceptedAsWritten) {
